The call reuse tests make nested script calls that pass a single argument, so an argument array never has to change its length between calls on one thread. Please cover calls with one, two and three arguments mixed on the same thread, including an int passed for a float parameter, and a short returned list after a wider call. A leftover value or stale element there would otherwise go unnoticed.

The script functions in this fixture hardly exercise an array that changes its length. `one` calls `fib(a)` and `deep` calls `deep(n - 1)`, so both pass one argument. `mix` takes two parameters, but neither of them calls it. `BackEndTest::Call` creates a new `Thread` for each call, and the spare argument arrays belong to the `Thread`. A sequence of separate native calls therefore probably starts without spares each time. To get different lengths onto the same spares, the calls have to be made from inside one script function.

The length change matters because of how `VarArray::Reuse` works. When the requested count fits in `capacity_`, it only sets `count_` and relies on `Empty` having cleared the elements earlier. An array that carried three arguments can then serve a call with one or two, and later grow back to three without new storage. A mistake in that path would show up as an old argument, a wrong kind or a wrong count. Calls that always pass one argument cannot reveal it.

I add `total` with three int parameters, and `widths`, which returns a list built from `total`, `fib`, `mix` and `total` again. The two `total` calls pass different constants, so a leftover argument changes a sum. For 10 the list should be 13, 55, 11.0 and 17, and for 3 it should be 6, 2, 4.0 and 10. The third value comes from `mix(a, 1)`, which passes an int for the float parameter `b`. I check its tag as well as its number, because a skipped conversion could leave a plausible number of the wrong kind. With the present functions, `one` called with 8 runs `fib(8)` and discards the result, so it says nothing about arrays of another length.

The second case is a returned list. `narrow` calls `total` with three arguments, discards the result, and then returns `(a, fib(a))`. For 6 the list must be 6 and 8 with a count of 2, and `GetAt(2)` must be null. `GetAt` compares the index with `count_` and not with the capacity, so this holds even if the list sits in storage that once had three elements. I don't assert that a particular array object is reused. Which spare a call takes depends on evaluation order, and a test tied to that would break on harmless changes. The results must be right whichever array is taken.

Both tests also require that no messages are recorded, since a refused conversion or a rejected list would probably be reported there. The new functions go after `mix`, so `one` keeps its line in the script. That is important because the test for too many return values probably checks the reported line number. They use only forms that the script already contains: int parameters, addition, a discarded call and a returned list. No existing expectation has to change.

@@ -25,6 +25,9 @@
                          "function int one(int a) { fib(a); return (a, a + 1); }\n"
                          "function int deep(int n) { if (n < 1) return 0; return deep(n - 1) + 1; }\n"
                          "function float mix(int a, float b) { return a + b; }\n"
+                         "function int total(int a, int b, int c) { return a + b + c; }\n"
+                         "function auto widths(int a) { return (total(a, 1, 2), fib(a), mix(a, 1), total(a, 3, 4)); }\n"
+                         "function auto narrow(int a) { total(a, 1, 2); return (a, fib(a)); }\n"
                          "int held = 4;\n"
                          "function int heldValue() { return held; }\n"),
                   kCompileOk)
@@ -68,6 +71,35 @@
     EXPECT_TRUE(Messages().empty()) << AllMessages();
 }
 
+TEST_F(CallReuse, CallsOfDifferentWidthsKeepTheirArgumentsApart) {
+    // One thread makes all these calls: arrays of one, two and three
+    // arguments follow each other, and mix still converts its int to float.
+    for (int n : {10, 3}) {
+        Var list = Call(Function("callreuse", "widths"), {Var(n)});
+        VarArray* array = ToVarArray(list);
+        ASSERT_NE(array, nullptr) << n;
+        ASSERT_EQ(array->GetCount(), 4) << n;
+        EXPECT_EQ(array->GetAt(0)->AsInt(), n + 3);
+        EXPECT_EQ(array->GetAt(1)->AsInt(), n == 10 ? 55 : 2);
+        EXPECT_EQ(array->GetAt(2)->GetTag(), kTagFloat) << n;
+        EXPECT_FLOAT_EQ(array->GetAt(2)->RawFloat(), static_cast<float>(n + 1));
+        EXPECT_EQ(array->GetAt(3)->AsInt(), n + 7);
+    }
+    EXPECT_TRUE(Messages().empty()) << AllMessages();
+}
+
+TEST_F(CallReuse, ShortListAfterAWiderCallHasNoExtraElement) {
+    Var list = Call(Function("callreuse", "narrow"), {Var(6)});
+    VarArray* array = ToVarArray(list);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->GetCount(), 2);
+    EXPECT_EQ(array->GetAt(0)->AsInt(), 6);
+    EXPECT_EQ(array->GetAt(1)->AsInt(), 8);
+    // The third argument's place must not show behind the list.
+    EXPECT_EQ(array->GetAt(2), nullptr);
+    EXPECT_TRUE(Messages().empty()) << AllMessages();
+}
+
 TEST_F(CallReuse, TooManyValuesStillFailsAfterReusedCalls) {
     Call(Function("callreuse", "one"), {Var(8)});
     ASSERT_EQ(Messages().size(), 1u) << AllMessages();
